The raw TLS test peer loses what it is told to say too early. If a test calls `write()` or `sendCloseNotify()` before the handshake is done, the data or the goodbye disappears without a sign, and the test then waits for something that never arrives. Such calls should take effect once the peer is secured, in the order they were made and ahead of anything a slot on `secured()` sends. Speaking early should not itself begin the handshake. `hangUp()` should discard whatever is still waiting, and `sendGarbage()` should keep sending immediately.

`write()` passes its data straight to `SSL_write()`, calls `flush()` and ignores the result. That works once the handshake is complete. Before that point, `SSL_write()` tries to carry the handshake forward, finds that it needs bytes from the other side, and returns -1 without taking any plaintext. OpenSSL expects the caller to repeat the call later with the same data, but nothing here remembers the data, so it is gone.

`sendCloseNotify()` has the same flaw. `SSL_shutdown()` refuses to work while a handshake is in progress: it returns an error and produces no alert. The result is ignored here as well, so a goodbye requested too early never reaches the other end. A test that expects the socket under test to see a proper close would wait until its own timeout, with no hint that the peer is to blame.

Take a server-end peer that is told `write("hello")` right after `start()`, with the client's hello still on its way. Under the present lines `SSL_write()` returns -1, `flush()` finds no application data to send, and the five bytes are lost even though the handshake then succeeds. With the new lines `m_secured` is false, so the call is kept. When `SSL_do_handshake()` first returns 1, the call is made again and the five bytes leave as application data.

The simplest answer is for each early call to connect a lambda to `secured()`. The signal is emitted once, so each lambda would run once. The trouble is ordering, because Qt calls slots in the order in which they were connected. If a test connects its own slot first and that slot writes "abc", then an earlier `write("hello")` arrives as "abchello". I want "helloabc", because "hello" was asked for first, so the waiting calls have to run before the signal is emitted.

That means the peer must store them. I store calls rather than a byte buffer with a flag for the goodbye, because the sequence matters. Suppose a test calls `write("bye")`, then `sendCloseNotify()`, then `write("late")`, all before the handshake is done. With a buffer and a flag, "late" would be joined to "bye" and sent ahead of the goodbye unless an extra rule prevented it. Replaying the calls sends "bye" and the close alert, and `SSL_write()` then refuses "late", just as it does on a secured peer that has already said goodbye.

The store does not need a new member in the class. A small `HeldSteps` object can be a `QObject` child of the peer, and the SSL object can carry a pointer to it through `SSL_set_app_data()`. The peer already relies on parent ownership for the connection it reparents, so this follows the same pattern. The class declares no signals or slots and so needs no `Q_OBJECT`. OpenSSL does not free application data, so there is no double release.

Lifetime holds up for a peer that never becomes secured. Each stored lambda captures `this`, the one from `write()` also a copy of the `QByteArray`, and it runs only from the peer's own `advance()`. If the handshake fails, the calls stay stored and are destroyed with the peer without running. Destroying a lambda does not touch the captured pointer, so it does not matter that the peer's members are already gone when `QObject` deletes its children.

In `advance()` the calls run after `flush()` and before `Q_EMIT secured()`. The existing order already puts the last handshake bytes on the wire before any slot acts, and the stored calls benefit from the same guarantee. `m_secured` is already true at that moment, so a replayed `write()` goes directly to `SSL_write()` and is not stored a second time. `run()` moves the list out before it loops, so the loop does not walk a container that something else could change.

Running them there also places them ahead of the echo. `readPlaintext()` comes after the emission, so if the client's first data arrives together with its last handshake message, the early "hello" still precedes the echoed bytes. The echo itself uses `write()`, which can now store a call, so I want a comment there saying that this path always sends.

One side effect goes away. Today an early `write()` on a client-end peer makes `SSL_write()` produce the client hello, even if `start()` has not been called. With the new lines the call is only stored, and the handshake is left to `start()` and to arriving input. I think this is right, because an accidental hello from a method meant to send data is surprising. The callers I know of do call `start()` on their peers, but any test that writes from the client end without it still has to be checked.

`sendGarbage()` must not wait. Its 64 question marks go directly to the socket and need no TLS state, and spoiling a handshake is probably one of the reasons to send them. It stays immediate, and a short comment records why it differs from its neighbours.

`hangUp()` should discard the stored calls before it disconnects. `disconnectFromHost()` may leave the socket closing for a while if it still has bytes to write, and input could probably still complete the handshake in that time. Replaying a greeting or a goodbye then would contradict a method whose purpose is to close without a word. Clearing the list costs one line and settles the question.

I considered aborting the process on an early call, as the certificate setup probably does when it has no usable identity. That would expose the mistake, but every test would then need to wait for `secured()` before it says anything. What an early `write()` asks for is unambiguous, so carrying it out later is more useful. I also leave failures of `SSL_write()` on a secured peer ignored as they are now, because a write after the goodbye is refused there and a test may well do that deliberately.

A test should pin down four things. An early `write("hello")` arrives intact at either end. An early write followed by a slot on `secured()` that writes "abc" arrives as "helloabc". An early `write("bye")` with `sendCloseNotify()` delivers the three bytes and then the close. An early write followed by `hangUp()` delivers nothing. Calls on a peer that is already secured take the same two statements as before, so tests that wait for `secured()` should see no difference.

@@ -2,6 +2,10 @@
 #include "RawTlsPeer.h"
 
 #include <openssl/err.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -31,6 +35,46 @@
     return context.get();
 }
 
+// What a peer was told to say before its handshake was done, in the order of the calls. It is a
+// child of the peer, so steps that never get their turn are freed together with the peer.
+class HeldSteps : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit HeldSteps(QObject* peer)
+        : QObject(peer)
+    {
+    }
+
+    //! The steps held for the peer that speaks through \a ssl.
+    static HeldSteps* of(const vela::SslHandle& ssl)
+    {
+        return static_cast<HeldSteps*>(SSL_get_app_data(ssl.get()));
+    }
+
+    void hold(Step step)
+    {
+        m_steps.push_back(std::move(step));
+    }
+
+    void forget()
+    {
+        m_steps.clear();
+    }
+
+    void run()
+    {
+        // The steps are taken out first, so the loop walks a list that nothing else can change.
+        const std::vector<Step> steps = std::exchange(m_steps, {});
+        for (const Step& step : steps)
+            step();
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 RawTlsPeer::RawTlsPeer(QTcpSocket* connection, End end)
@@ -43,6 +87,8 @@
     // The SSL object takes ownership of both memory BIOs, so they are freed together with m_ssl.
     // The reparented connection is freed together with this peer.
     SSL_set_bio(m_ssl.get(), m_input, m_output);
+    // The SSL object only points to the held steps; this peer owns them as their parent.
+    SSL_set_app_data(m_ssl.get(), new HeldSteps(this));
     if (end == End::Server)
         SSL_set_accept_state(m_ssl.get());
     else
@@ -61,23 +107,37 @@
 
 void RawTlsPeer::write(const QByteArray& data)
 {
+    if (!m_secured) {
+        // SSL_write() would only try the handshake now and take none of the data.
+        HeldSteps::of(m_ssl)->hold([this, data] { write(data); });
+        return;
+    }
     SSL_write(m_ssl.get(), data.constData(), data.size());
     flush();
 }
 
 void RawTlsPeer::sendCloseNotify()
 {
+    if (!m_secured) {
+        // SSL_shutdown() fails during a handshake and sends no alert.
+        HeldSteps::of(m_ssl)->hold([this] { sendCloseNotify(); });
+        return;
+    }
     SSL_shutdown(m_ssl.get());
     flush();
 }
 
 void RawTlsPeer::sendGarbage()
 {
+    // Not held back until the peer is secured: these bytes need no handshake and may be meant to
+    // break it.
     m_connection->write(QByteArray(64, '?'));
 }
 
 void RawTlsPeer::hangUp()
 {
+    // A handshake that still completes while the socket is closing must not bring up held steps.
+    HeldSteps::of(m_ssl)->forget();
     m_connection->disconnectFromHost();
 }
 
@@ -95,11 +155,15 @@
     // call and secured() is emitted once.
     const bool justSecured = !m_secured && SSL_do_handshake(m_ssl.get()) == 1;
     m_secured = m_secured || justSecured;
-    // Flushing before the emission puts the handshake's last bytes on the wire before any slot
+    // Flushing first puts the handshake's last bytes on the wire before any held step or slot
     // acts.
     flush();
-    if (justSecured)
+    if (justSecured) {
+        // The held steps were asked for before the peer was secured, so they go ahead of whatever
+        // a slot sends.
+        HeldSteps::of(m_ssl)->run();
         Q_EMIT secured();
+    }
     if (m_secured)
         readPlaintext();
     // Clearing the error queue on both sides keeps errors left from one step out of later OpenSSL
@@ -114,6 +178,7 @@
     while ((size = SSL_read(m_ssl.get(), piece, sizeof piece)) > 0) {
         m_received.append(piece, size);
         // Each decrypted piece is echoed straight back, and m_received keeps the whole stream.
+        // Only a secured peer reads plaintext, so write() holds nothing back here.
         write(QByteArray(piece, size));
     }
 }
